An output batch suspends files only at the end of an input, and only those that the input gave nothing. One input that covers many days therefore keeps a file open for each day, kind, mode and part it contains, and a long one can reach the system's limit on open files and fail the run. While records are being added, a batch should hold at most 64 of its outputs open, whatever one input contains. Writers may then be suspended and resumed within an input. Records must still reach the same files, and files of the day being written should stay open in preference to others.

The only place where the present code lets go of an open file during a run is `end_input`. It walks all the outputs and skips those whose `last_input` equals `batch.input`, as well as those already suspended. The remaining outputs are suspended. This works well when each input covers about a day, because the end of the next input releases the previous day's files.

It does nothing for an input that covers many days. Every output made or used during that input has `last_input` equal to `batch.input`, so none of them qualifies even when the input ends. While the input is being walked, `add_record` makes a new output for every new route and never looks at how many are open. The number of open files therefore grows with the content of the input, and the only bound is the limit the operating system puts on the process.

Take an input with 70 days and one output per day. Under the present lines, the seventieth day makes the seventieth writer while the other 69 are still active, and `end_input` leaves all 70 open. With several modes and both kinds, a year of data in one input reaches thousands. Common default limits on open files are 256 or 1024 per process, so such a run probably fails in some writer's `create`, long after it has started.

I want a limit that applies at the moment another file is about to be opened. There are two such moments while records are added: the creation of a new output in `make_output`, and the resumption of a suspended one in `add_record`. Both will call one helper, `make_room`. It counts the outputs that are not suspended and, if there are already `max_open_outputs` of them, suspends one. Since each opening is preceded by this check, the count cannot pass 64 while records are added, and suspending a single output is always enough.

I considered suspending all files of earlier days as soon as a record of a new day arrives. That would make short inputs pay for suspends they do not need, and an input that alternates around midnight would close and reopen files over and over. With a count, nothing changes for a batch that never needs more than 64 open outputs. I pick 64 because the program runs a second batch for winds beside the main one, and 128 files together still leave ample space under a limit of 256.

The choice of which output to suspend matters, because a bad choice means reopening a file for nearly every record. A true least-recently-used order would need a new member in `batch_output`, and I want to keep the struct as it is. The existing members carry enough: `last_input` tells which input last used the output, and the position in `batch.outputs` tells when it was made. An output last used by an earlier input goes first, and among equals the one made first. Since days mostly arrive in order, that is usually the oldest day.

That rule alone has a weak spot when records return to an old day. Suppose one input has 20 days with four modes each, which makes 80 outputs. After the last day, outputs 0 to 15 are suspended and 16 to 79 are open. A record for day 1, mode 0 resumes output 0 and suspends output 16. If the next record is day 1, mode 1, output 0 is now the first-made open output and would be suspended at once, only to be needed again a moment later. So I rank outputs of the record's own day last. With that, the second record suspends output 17, and the files of day 1 stay open together.

With the 70-day input, the new lines behave as follows. The first 64 outputs are made as today. The sixty-fifth finds 64 open and suspends output 0, and the seventieth suspends output 5. At the end 64 outputs are open and six are suspended. `end_input` still skips all of them, because they all got records from this input. If a later record belongs to the first day, `find_route` gives back the same output number, so the record goes to the same file after a resume.

The position of the call in `make_output` is deliberate. It comes after the checks on the final name, so a refused name still throws before any other file is touched. It comes before `add_route`, so a failing `suspend` leaves neither a route nor a half-made output behind. In `add_record` the call comes before the resume, and since it only considers outputs that are not suspended, it cannot pick the one about to be resumed.

`complete_outputs` also resumes suspended outputs, but I do not call `make_room` there. Suspending an active file to complete another would only force a further resume later. Each resumed file is completed immediately, and completing closes it, so at most one file is open beyond those still active. I keep the order in which the outputs are completed. The pairs of a writer call and its flag now occur in several places, so I put them into `suspend_output` and `resume_output`, which set the flag only after the writer call has succeeded, as the present lines do.

The writer interface says that `suspend` is called on an active writer and `resume` on a suspended one, and both rules still hold. Its description of the call order, however, mentions suspension only after an input that gave the file nothing. The real writer's `suspend` writes what is buffered and releases the file, so it probably does not care when in the input it is called, but that still has to be checked. One remaining cost is a single day with more than 64 interleaved outputs: it will reopen files often, yet it will finish.

A test should use a fake writer that counts active instances and feed one input with 70 days. It should pin down that the count never exceeds 64 while records are added, that a record for the first day then reaches its original writer after a `resume`, and that every output gets its final name. A second test should return to an old day with several modes and check that the files of that day do not suspend each other. A third should stay at 64 outputs and expect no `suspend` within the input.

@@ -1,5 +1,6 @@
 #include "batch/output_batch.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "batch/interrupt_cleanup.h"
@@ -10,12 +11,56 @@
 
 namespace {
 
+// How many outputs of one batch are open at once at most while records are
+// added. An input over many days would otherwise hold a file open for every
+// day, kind, mode and part in it and meet the system's limit on open files,
+// which can be as low as 256; two batches of one run stay well below that.
+constexpr std::size_t max_open_outputs = 64;
+
+void suspend_output(batch_output& output) {
+    output.writer->suspend();
+    output.suspended = true;
+}
+
+void resume_output(batch_output& output) {
+    output.writer->resume();
+    output.suspended = false;
+}
+
+bool same_day(const output_key& a, const output_key& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Called before an output for records of the key is made or resumed: when
+// the batch has as many outputs open as it may, suspends the one least
+// likely to get another record soon. Outputs of the key's own day go last,
+// since the records of a day's modes and kinds come mixed; of the others,
+// those that an earlier input used last go first, and among equals the one
+// made first, since days mostly come in order.
+void make_room(output_batch& batch, const output_key& key) {
+    const auto rank = [&key](const batch_output& output) {
+        return std::pair<bool, int>(same_day(output.target.key, key), output.last_input);
+    };
+    std::size_t open = 0;
+    batch_output* first_to_go = nullptr;
+    for (batch_output& output : batch.outputs) {
+        if (output.suspended) continue;
+        ++open;
+        if (!first_to_go || rank(output) < rank(*first_to_go)) first_to_go = &output;
+    }
+    if (first_to_go && open >= max_open_outputs) suspend_output(*first_to_go);
+}
+
 batch_output& make_output(output_batch& batch, const output_route& route, const record_value& record,
                           const site_values& site) {
     const std::string name = output_file_name(route.key, batch.kind_name, batch.suffix);
     output_target target{route.key, final_path_in(batch.dir, name), temporary_path_in(batch.dir, name)};
     refuse_existing(target.final_path, batch.overwrite);
     if (batch.overwrite) refuse_unreplaceable(target.final_path);
+    // After the checks, so that a refused name touches no other file, and
+    // before the route is added, so that a failure here leaves no output half
+    // made.
+    make_room(batch, route.key);
     add_route(batch.routes, route);
     batch_output& output = batch.outputs.emplace_back();
     output.target = std::move(target);
@@ -45,8 +90,8 @@
     } else {
         output = &batch.outputs[route.output];
         if (output->suspended) {
-            output->writer->resume();
-            output->suspended = false;
+            make_room(batch, route.key);
+            resume_output(*output);
         }
         output->last_input = batch.input;
     }
@@ -56,8 +101,7 @@
 void end_input(output_batch& batch) {
     for (batch_output& output : batch.outputs) {
         if (output.last_input == batch.input || output.suspended) continue;
-        output.writer->suspend();
-        output.suspended = true;
+        suspend_output(output);
     }
 }
 
@@ -66,10 +110,9 @@
 void complete_outputs(const std::vector<output_batch*>& batches) {
     for (output_batch* batch : batches) {
         for (batch_output& output : batch->outputs) {
-            if (output.suspended) {
-                output.writer->resume();
-                output.suspended = false;
-            }
+            // No room is made here: complete closes the file again at once,
+            // so at most one is open beyond those still active.
+            if (output.suspended) resume_output(output);
             output.writer->complete();
         }
     }
